A control point can send a Seek whose time lies after the end of the current track, and the renderer accepts it: it answers with success and passes the request to the player, although the track has no such position. When the track's length is known, a REL_TIME target after that length should be refused with the illegal seek target error, and no seek should be requested. A target equal to the reported length must still be accepted. Tracks of unknown length must stay seekable as today, and the length of a replaced or finished track must not be used to refuse a seek.

OnSeek currently judges a target only by its form. Once the target has become a number of seconds, it goes straight to m_bridge->OnSeek and the action returns NPT_SUCCESS. A well-formed time after the end of the track is therefore accepted just like a valid one. The control point is told that the seek worked, while the player receives a position that does not exist. What the player then does is outside this class, but the success answer is already wrong.

The information needed to refuse such a target is already here. updateState formats the duration and stores it in m_duration under m_durationMutex, and the now-playing page calls updateState with MPD's elapsed and total time. I prefer this copy to reading CurrentTrackDuration back from the service. That variable is what control points see, and clearing it for every new URI would change what they are told. The private copy can be forgotten without any effect on the published state.

The comparison goes into a small helper, isPastEnd, which parses the stored time stamp with PLT_Didl::ParseTimeStamp. Keeping the text means that the member keeps its type. OnSeek copies m_duration under the lock and does the parsing and the bridge call after releasing it. Action handlers run on the UPnP library's threads and the state writers on the GUI thread, so the lock is necessary, but it does not have to be held while the bridge emits its signal. A refused target gets kIllegalSeekTarget with the same text as the rejection just above it, because to a control point both mean that the target cannot be used.

The boundary needs care. The page casts MPD's total time to int, so a track of 225.6 seconds is reported as 225. Second 225 is then still inside the track, and refusing it would break a legitimate seek close to the end. For this reason only a target strictly greater than the length is refused. A length of 0 cannot be a limit either: a live stream probably reports no total time, and before the first updateState the stored text is empty. In both cases isPastEnd returns false and the seek goes to the bridge as it does today.

Take updateState called with a duration of 225, which stores "0:03:45.000". A target of "0:10:00" is 600 seconds. Under the present lines the bridge receives OnSeek(600) and the control point receives success. Under the new lines 600 is greater than 225, so the action fails with kIllegalSeekTarget and the bridge is not called. A target of "0:03:45" is 225 seconds, which is not greater than the length, so it still reaches the bridge.

Once the stored duration decides whether a seek is allowed, it must not outlive its track. OnSetAVTransportURI leaves m_duration alone today, so a short track followed by a long one would wrongly limit seeks in the second. I clear it there before the bridge receives the new URI, because the GUI may report the new track's duration as soon as it hears of it, and clearing afterwards could erase that value. playFinished publishes kZeroTime as both durations but does not update the copy, so I store kZeroTime there as well, which isPastEnd treats as unknown.

One short window remains. If the page writes the old track's status once more after the URI has been set but before it has switched tracks, the old length is back until the next update. Nothing in updateState says which track its numbers belong to, so closing this window would need a different interface. The next status of the new track corrects the value.

A test should report a duration of 225 and check that 225 reaches the bridge, while 226 fails with the illegal seek target error and emits no seek. It should also check that a distant target is accepted before any duration is reported, after a duration of 0, after a new URI and after playFinished. Callers of the state writers need no change, since the signatures and the values written to the service variables stay as they are.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Whether the target lies after the end of a track whose duration is given as a time stamp. An empty
+// or zero duration means that the length is unknown, as with a live stream; no target is past the
+// end then.
+bool isPastEnd(unsigned int seconds, const std::string& duration)
+{
+    unsigned int length = 0;
+    if (NPT_FAILED(PLT_Didl::ParseTimeStamp(duration, length)) || length == 0)
+        return false;
+    // The duration holds whole seconds only, so a target equal to it may still lie in the track's
+    // last, incomplete second.
+    return seconds > length;
+}
+
 // The decimal integer of the text, 0 when it is not one.
 int decimalOrZero(const NPT_String& text)
 {
@@ -118,6 +131,17 @@
         action->SetError(kIllegalSeekTarget, "Illegal seek target");
         return NPT_FAILURE;
     }
+    // Copied under the lock, because the GUI thread may be writing a new duration; the bridge is
+    // called without the lock.
+    std::string duration;
+    {
+        std::lock_guard<std::mutex> lock(m_durationMutex);
+        duration = m_duration;
+    }
+    if (isPastEnd(seconds, duration)) {
+        action->SetError(kIllegalSeekTarget, "Illegal seek target");
+        return NPT_FAILURE;
+    }
     m_bridge->OnSeek(long(seconds));
     return NPT_SUCCESS;
 }
@@ -151,6 +175,12 @@
     transport->SetStateVariable("PlaybackStorageMedium", kNetworkMedium);
     transport->SetStateVariable("TransportState", "TRANSITIONING");
     transport->SetStateVariable("TransportStatus", kStatusOk);
+    {
+        // The length of the new track is unknown until updateState reports it; the old one must
+        // not limit seeks in the new track.
+        std::lock_guard<std::mutex> lock(m_durationMutex);
+        m_duration.clear();
+    }
     // Handed over last: the GUI may react at once with its own state, which a TRANSITIONING
     // written afterwards would overwrite.
     m_bridge->OnSetAVTransportURI(QString::fromUtf8(uri.GetChars()));
@@ -192,6 +222,7 @@
     transport->SetStateVariable("CurrentMediaDuration", durationText);
     {
         std::lock_guard<std::mutex> lock(m_durationMutex);
+        // OnSeek refuses targets after this duration.
         m_duration = durationText.str();
     }
     // The temporary string lives until the call has returned, which keeps its c_str() valid for
@@ -235,5 +266,10 @@
     transport->SetStateVariable("AbsoluteTimePosition", kZeroTime);
     transport->SetStateVariable("CurrentTrackDuration", kZeroTime);
     transport->SetStateVariable("CurrentMediaDuration", kZeroTime);
+    {
+        // The finished track no longer limits seeks: OnSeek takes a zero duration as unknown.
+        std::lock_guard<std::mutex> lock(m_durationMutex);
+        m_duration = kZeroTime;
+    }
     return 0;
 }
